The stress tests for a Cancel at the start of a wait choose its moment blindly, at a random delay after the run thread starts. How many Cancels land while the step holds its mutex, just before it waits, is left to chance, yet that is where a wake-up would be lost. For both the tempo and the time grid, please also test Cancels timed from the moment the step is seen holding its mutex, with the same checks on how the run ends. Keep the existing random tests, and make the output and failure traces say which timing was used.

CancelAroundWaitStart runs a step on its own thread, spins for a random delay and then calls cancel. The delay is drawn log-uniformly between 100 ns and 2,000,000 ns and counted from the moment the run thread sets begun. Just before the Cancel the function probes the step's mutex and increments whileHeld if the run thread holds it. That counter is the only sign of whether a Cancel came near the start of the wait, and it is merely printed.

The dangerous stretch is narrow. A wake-up can be lost if the Cancel comes after the step has last looked at its stop state and before it is really waiting. According to the headers, RunOne of the tempo and RunAll of the grid hold the step's mutex except while they wait. So a held mutex that Probed can observe is a good marker for the stretch just before the wait.

The present timing does not use that marker to choose the moment. The delay starts at begun, and the time from there to the step taking its mutex depends on the scheduler and on whatever the step does first. A delay of 300 ns may expire before the mutex is taken, while a delay of 1,000,000 ns most likely expires deep inside the wait. Neither says much about the last moments before the wait begins.

The distribution makes this concrete. The logarithmic range from 100 ns to 2,000,000 ns is about 9.9 wide, and the part above 20,000 ns takes about 4.6 of it. Nearly half of the 300 runs therefore cancel more than 20 microseconds after the thread starts. Those runs are useful for the ordinary case, but they probably contribute little to the case the test is named for.

I want a second timing beside the first, not instead of it. In the new one the control thread spins until mutexHeld() returns true and only then starts the random delay. The delay is drawn between 10 ns and 20,000 ns, again log-uniformly, and about 60 percent of those draws fall below one microsecond. The Cancels thus gather right after the step has been seen with its mutex, while the longer delays still reach into the wait itself.

Cancelling immediately on seeing the mutex held would be simpler, but it would be weaker. At that instant the step has probably only just taken the mutex and has yet to test whether it is stopped, so it would notice the Cancel without needing any wake-up. The short random delay moves the Cancel through the rest of the stretch, including the part after that test. That is why I keep a random component.

The two timings differ only in their starting point and their bounds, so I describe them with a small Moments structure holding a name, a flag and the two bounds. CancelAroundWaitStart takes one as a parameter and everything else in it is shared. A second copy of the function would duplicate the thread handling and the expectations, and the two could drift apart. With one body, the new runs go through the same checks as the old ones.

Waiting for the mutex needs a limit. The step may take its mutex and enter the wait between two probes, especially when both threads share one processor, and then the mutex stays free until the wait ends. An unlimited spin would use up the two-second wait and report a failure that the step did not cause. I stop looking after 2,000,000 ns, count the run as missed and cancel anyway after its delay. Such a run is still a valid test of a Cancel during a wait.

Probing takes the mutex for an instant when it is free, and the run thread may have to wait for it briefly. That can only delay the step's progress, and the probing ends with the sighting or at the limit. If the step is held back until the limit passes, the Cancel simply arrives earlier in its run. The header of SequenceTempo states that a Cancel at any moment after Begin ends the next wait, and the grid's header says the same of a slot wait that has not begun yet.

I considered requiring that at least some Cancels land while the mutex is held. That would make the result depend on the number of processors and on the load of the machine, not on the sequence library. A correct program could then fail on a single-processor machine. I prefer to print the number of missed sightings next to the existing whileHeld count, so a maintainer can judge how well a given machine aims.

The existing tests should keep their behaviour. They keep their names and seeds, 20261222 and 1222, and the bounds passed for them are the same 100.0 and 2000000.0, so the sequence of delays does not change. As an example, a draw of 5,000 ns in an existing test still means 5,000 ns after begun. In the new tests a draw of 5,000 ns means 5,000 ns after the mutex was seen held, whatever the thread took to get there.

The kinds have to be available to two tests each. Today each Kind is a local constant inside its TEST, with the lambda that builds the step. I turn those bodies into the functions TempoKind and GridKind, leaving the lambdas and the expected texts alone, and let four short tests combine a kind with a timing. Each combination is then a separate test, so a failure names the step and the timing directly.

The messages need attention too. The trace says "ns after Begin" for every run, which would be wrong for the new timing, so it takes the words from the timing's name and adds a remark when the mutex was not seen in time. The summary line also names the timing, because each kind would otherwise print two lines with the same beginning. The comment at the top of the file has to describe both ways of choosing the moment.

What the new tests pin down is the promise already made for the old ones: the run ends with ERROR_CANCELED and the expected text, within 100 ms of the Cancel, and well before the full wait. If a wake-up were lost in the targeted stretch, the run would last the whole two seconds and fail those checks. The cost stays bounded, because a missed sighting adds about 2 ms, or about 0.6 s if all 300 runs of a test miss.

@@ -1,9 +1,11 @@
 // Hunts the lost wake-up at the start of a wait: a Cancel from a control thread that lands
 // just before a step begins to wait (while it holds its mutex and computes the deadline)
-// must still end that wait at once. The Cancel comes at random moments from just after
-// Begin to well inside the wait, log-uniformly spread so that many land before the wait
-// has begun. A lost wake-up shows as a run that lasts the whole 2 s wait.
-// Bounded: a fixed number of runs of each kind, stopped at the first failure.
+// must still end that wait at once. The Cancel comes at random moments, log-uniformly
+// spread, in two ways: from just after Begin to well inside the wait, so that many land
+// before the wait has begun; and from just after the step was seen to hold its mutex, so
+// that they gather in the last stretch before the wait. A lost wake-up shows as a run that
+// lasts the whole 2 s wait.
+// Bounded: a fixed number of runs of each kind in each way, stopped at the first failure.
 #include <korvane-seq/SequenceException.h>
 #include <korvane-seq/SequenceNull.h>
 #include <korvane-seq/SequenceTempo.h>
@@ -66,11 +68,40 @@
         make;
 };
 
-void CancelAroundWaitStart(const Kind& kind, unsigned seed) {
+// When the Cancels of a test come: a log-uniform delay after a starting point.
+struct Moments {
+    const char* name;
+    bool onceHeld;  // the delay starts when the mutex is seen held, else after Begin
+    double shortestNs;
+    double longestNs;
+};
+
+// From 0.1 microseconds to 2 milliseconds.
+const Moments afterBegin = {"after Begin", false, 100.0, 2000000.0};
+// From 10 nanoseconds to 20 microseconds: a Cancel at the very sighting would mostly come
+// before the step tests whether it is stopped, and so need no wake-up.
+const Moments afterHeld = {"after its mutex was seen held", true, 10.0, 20000.0};
+
+const long long sightingLimitNs = 2000000;
+
+// Spins until the run thread holds the step's mutex. False when that was not seen within
+// sightingLimitNs: the step may have begun to wait between two probes.
+bool SpinUntilHeld(const std::function<bool()>& mutexHeld) {
+    const long long until = SteadyNanoseconds() + sightingLimitNs;
+    while (!mutexHeld()) {
+        if (SteadyNanoseconds() >= until) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CancelAroundWaitStart(const Kind& kind, const Moments& moments, unsigned seed) {
     LogCapture log(true);
     std::mt19937 random(seed);
-    // From 0.1 microseconds to 2 milliseconds after Begin, log-uniform.
-    std::uniform_real_distribution<double> logDelay(std::log(100.0), std::log(2000000.0));
+    std::uniform_real_distribution<double> logDelay(std::log(moments.shortestNs),
+                                                    std::log(moments.longestNs));
+    int misses = 0;
     int whileHeld = 0;
     long long worstMs = 0;
     for (int run = 0; run < runsPerKind; ++run) {
@@ -100,6 +131,11 @@
         });
         while (!begun) {
         }
+        // A run whose held mutex was missed is canceled all the same, inside its wait.
+        const bool missed = moments.onceHeld && !SpinUntilHeld(mutexHeld);
+        if (missed) {
+            ++misses;
+        }
         SpinFor(delay);
         if (mutexHeld()) {
             ++whileHeld;
@@ -111,7 +147,8 @@
         const long long afterCancelMs = (endedAt - canceledAt) / 1000000;
         worstMs = std::max(worstMs, afterCancelMs);
         SCOPED_TRACE(::testing::Message()
-                     << kind.name << " run " << run << ", Cancel " << delay << " ns after Begin");
+                     << kind.name << " run " << run << ", Cancel " << delay << " ns "
+                     << moments.name << (missed ? " (not seen in time)" : ""));
         EXPECT_FALSE(returned) << "the wait ran to its end";
         EXPECT_TRUE(canceled);
         EXPECT_EQ(kind.what, what);
@@ -122,12 +159,17 @@
         }
     }
     std::printf(
-        "%s: %d runs, %d cancels while the step held its mutex before waiting, worst %lld "
-        "ms from Cancel to the end of the run\n",
-        kind.name, runsPerKind, whileHeld, worstMs);
-}
-
-TEST(CancelAtWaitStart, ATempoEndsAtOnce) {
+        "%s, Cancel %s: %d runs, %d cancels while the step held its mutex before waiting, "
+        "worst %lld ms from Cancel to the end of the run\n",
+        kind.name, moments.name, runsPerKind, whileHeld, worstMs);
+    if (moments.onceHeld) {
+        std::printf("%s: the held mutex was not seen in time in %d of %d runs\n", kind.name,
+                    misses, runsPerKind);
+    }
+}
+
+// A tempo of one repetition that waits 2 s.
+Kind TempoKind() {
     const Kind kind = {"SequenceTempo", ".\\SequenceTempo(48): sequence canceled",
                        [](std::function<bool()>& run, std::function<void()>& cancel,
                           std::function<bool()>& mutexHeld, boost::shared_ptr<SequenceBase>& keep) {
@@ -138,10 +180,11 @@
                            mutexHeld = [step] { return step->MutexHeld(); };
                            keep = step;
                        }};
-    CancelAroundWaitStart(kind, 20261222);
-}
-
-TEST(CancelAtWaitStart, AGridSlotEndsAtOnce) {
+    return kind;
+}
+
+// A grid whose first slot comes 2 s after its Begin.
+Kind GridKind() {
     const Kind kind = {"SequenceTimeGrid", ".\\SequenceTimeGrid(175): sequence canceled",
                        [](std::function<bool()>& run, std::function<void()>& cancel,
                           std::function<bool()>& mutexHeld, boost::shared_ptr<SequenceBase>& keep) {
@@ -155,7 +198,23 @@
                            mutexHeld = [grid] { return grid->MutexHeld(); };
                            keep = grid;
                        }};
-    CancelAroundWaitStart(kind, 1222);
+    return kind;
+}
+
+TEST(CancelAtWaitStart, ATempoEndsAtOnce) {
+    CancelAroundWaitStart(TempoKind(), afterBegin, 20261222);
+}
+
+TEST(CancelAtWaitStart, ATempoSeenHoldingItsMutexEndsAtOnce) {
+    CancelAroundWaitStart(TempoKind(), afterHeld, 20261223);
+}
+
+TEST(CancelAtWaitStart, AGridSlotEndsAtOnce) {
+    CancelAroundWaitStart(GridKind(), afterBegin, 1222);
+}
+
+TEST(CancelAtWaitStart, AGridSeenHoldingItsMutexEndsAtOnce) {
+    CancelAroundWaitStart(GridKind(), afterHeld, 1223);
 }
 
 }  // namespace
